CREATE TABLE prepares everything it hands to the link inside one long runner. UNIQUE and CHECK constraints are matched to their column lists and condition texts by counting in a second loop, so a future constraint kind or a skipped entry could silently attach the wrong text or columns. ALTER TABLE ADD and the index statements repeat parts of the same preparation by hand.

Please separate the preparation from the running. Each constraint should get its own data when it is read, and the shared parts should be written once. Results, diagnostics, link calls and their argument values must stay as they are.

`run_create_table` does three jobs in one body. It turns the validated record into columns, key columns and constraint items, then evaluates the defaults, then calls `DALCreateTable`. The first job takes most of the function, and the main risk sits there.

The risk is the way constraint items meet their storage. The first loop over `rec->constraints` appends a `DDL_ITEM` with only its kind, and puts the column list or the condition text into `unique_columns` or `check_texts`. A second loop walks the items again with the counters `u` and `k` and hands out storage by order of appearance. The comment there admits the weakness: adding to a storage vector without adding an item shifts the pairs.

The second loop exists for a sound reason. A `std::vector` moves its elements when it grows, and a short `std::string` may keep its characters inside the string object itself. A `c_str()` taken before a later `push_back` could therefore dangle. The present code avoids this by taking pointers only when the vectors have stopped growing, and the counting follows from that choice.

If the storage does not move its elements, the counting is not needed. Adding at the end of a `std::deque` leaves references to existing elements valid, so a pointer taken right after the `push_back` stays good. Each item can then be completed in the step that reads its constraint. I prefer this to reserving the vectors from `ListCount`, because a reservation is one more number that has to stay in agreement with the loop.

Take a constraint list of CHECK, UNIQUE, CHECK. Today the first loop yields three bare items, two texts and one column list, and the second loop assigns `check_texts[0]`, `unique_columns[0]` and `check_texts[1]`. With the new code the first item points to the first text as soon as that text is stored, the second gets its column count and pointer, and the third points to the second text. The link receives the same three items in the same order, but no position has to be counted.

All these containers belong together, because the items point into two of them. I put them in one struct, `CreateTableArguments`, built from the `CREATE_TABLE_RECORD`. Its copy operations are deleted, since a copied item list would still point into the original object's storage. The runner makes it before opening the iterator and keeps it until the link call has returned, which is the lifetime the local vectors have now.

The table-wide settings need care because they look redundant. A location and a positive `on_key` each add an item of their own, and the first item also carries both values whatever its kind. For one CHECK with `on_key` 2 and no location, the list is CHECK followed by `DDL_ITEM_ON_KEY`, and both hold 2. For a table without constraints, location or `on_key`, the list stays empty and nothing is stamped. I keep that order of steps exactly: constraints, location, conflict setting, then the first item.

Default evaluation is a separate concern, and `DefaultValues` already owns the values and releases them. I give it the loop as well, as `evaluate`, which returns false when a default has no value. The runner still answers `DAL_ERROR` in that case. With two defaults of which the second fails, the first value is already recorded in `values`, so the destructor releases it and `DALCreateTable` is not called, just as today.

I leave evaluation inside the `with_iterator` operation. Moving it ahead of the iterator would look tidier, but it would change which failure comes first when both the iterator and a default are bad. It would also change when the values are released relative to closing the iterator. Neither difference is wanted here, so the `DefaultValues` object stays where it is declared.

The other runners repeat smaller parts of the same preparation. Both table runners copy `seed` and `increment` after `column_record`, so one function does that for columns the statement adds. The AS text stays with CREATE TABLE alone, because `run_alter_add` does not set it today and should not start to. The `unique` flag likewise stays in `run_alter_add`. A small template, `make_records`, replaces the loops that cast each list item and append a record.

The two index runners build the same `DDL_INDEX_NAME` from `catalog`, `schema` and `name`. Their records are different types with fields of the same names, so a function template fits better than passing three strings at each call. The index column rules move unchanged into a function of their own: an entry without a column keeps an empty name and ordinal 0, and only order 2 gives `ascending` 0. An order of 0 or 1 still gives 1.

The key lists of the two table statements hold different things, which is the easiest mistake to make in a shared helper. CREATE TABLE's `primary_key` holds `COLUMN_DEF_RECORD` entries, while ALTER TABLE's holds `DAL_COLUMNINFO` entries. `make_records` therefore takes the item type explicitly at each call, and the ALTER TABLE version still fills only the name. A comment at that call keeps the warning.

No signature of a runner changes, and the statement dispatcher calls the table and index runners with the statement alone, so nothing outside has to follow. Two comments do: the one in `column_record` that says `run_create_table` replaces the default expression, and the one above the runner that speaks of vectors owning the data. The new code needs `<deque>`, and I include `<string>` directly because the struct now holds strings as members.

Tests should pin the argument records a link receives, probably through a link that records its calls. The useful cases are mixed constraint orders such as CHECK, UNIQUE, CHECK with several short texts, a table with only a location, one with no items, and a second default that fails. For ALTER TABLE, a key column should arrive with its name and zeros elsewhere. For an index, orders 0, 1 and 2 and an entry without a column are worth checking.

@@ -5,6 +5,8 @@
 // multiplexor's diagnostic. No link of this driver creates or drops tables
 // or indexes: the SugarCRM link refuses with its own message.
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "dal/dal.h"
@@ -46,12 +48,58 @@
     c.length = def->length;
     c.precision = def->precision;
     c.scale = def->scale;
-    // This is still the unevaluated default expression. run_create_table replaces it with a
-    // computed value before the link sees it.
+    // This is still the unevaluated default expression. For CREATE TABLE, DefaultValues replaces
+    // it with the computed value before the link sees it.
     c.default_value = def->default_value;
     c.attribute = def->attribute;
     c.not_null = def->not_null;
     return c;
+}
+
+// The record of a column the statement adds: its definition with the identity seed and increment.
+DDL_COLUMN new_column_record(const COLUMN_DEF_RECORD* def) {
+    DDL_COLUMN c = column_record(def);
+    c.seed = def->seed;
+    c.increment = def->increment;
+    return c;
+}
+
+DDL_INDEX_COLUMN index_column_record(const INDEX_COLUMN_RECORD* ic, int32_t on_key) {
+    DDL_INDEX_COLUMN c{};
+    // An entry without a column keeps an empty name and ordinal 0.
+    if (ic->column) {
+        copy_name(c.name, ic->column->column);
+        c.ordinal = ic->column->ordinal;
+    }
+    // Only order 2 means descending; any other value, including an unset 0, gives ascending.
+    c.ascending = ic->order == 2 ? 0 : 1;
+    c.on_key = on_key;
+    return c;
+}
+
+// The index name of a CREATE INDEX or DROP INDEX record.
+template <class Record>
+DDL_INDEX_NAME index_name_of(const Record* rec) {
+    DDL_INDEX_NAME name{};
+    copy_name(name.catalog, rec->catalog);
+    copy_name(name.schema, rec->schema);
+    copy_name(name.name, rec->name);
+    return name;
+}
+
+// One argument record per list item, in list order. Item must be the type the list really holds:
+// the cells are untyped, so a wrong one is not noticed here.
+template <class Item, class Make>
+auto make_records(const LIST* list, Make&& make) {
+    std::vector<decltype(make(static_cast<Item*>(nullptr)))> records;
+    for (void* item : ListItems(list)) records.push_back(make(static_cast<Item*>(item)));
+    return records;
+}
+
+// The size of an argument array as the multiplexor takes it.
+template <class Record>
+int32_t record_count(const std::vector<Record>& records) {
+    return static_cast<int32_t>(records.size());
 }
 
 // Runs one link operation on an iterator of its own.
@@ -83,94 +131,102 @@
     ~DefaultValues() {
         for (VALUE* v : values) release_value(pool, v);
     }
+
+    // Replaces the default expression of each column with its value. False as soon as one default
+    // cannot be evaluated.
+    bool evaluate(STMT* s, std::vector<DDL_COLUMN>& columns) {
+        for (DDL_COLUMN& c : columns) {
+            if (!c.default_value) continue;
+            VALUE* v = cb_eval_expression(c.default_value, pool, s);
+            if (!v) return false;
+            // Recorded before further work, so a later default that fails still gets this one
+            // released.
+            values.push_back(v);
+            c.default_value = v;
+        }
+        return true;
+    }
 };
 
+// The argument records of one CREATE TABLE. The items point into the storage below, so the object
+// has to outlive the link call and is never copied.
+struct CreateTableArguments {
+    std::vector<DDL_COLUMN> columns;
+    std::vector<DDL_COLUMN> keys;
+    std::vector<DDL_ITEM> items;
+    // What the UNIQUE and CHECK items refer to. Deques, because adding to one leaves its earlier
+    // elements in place: an item can take its pointer at once.
+    std::deque<std::vector<DDL_COLUMN>> unique_columns;
+    std::deque<std::string> check_texts;
+
+    explicit CreateTableArguments(const CREATE_TABLE_RECORD* rec) {
+        columns = make_records<COLUMN_DEF_RECORD>(rec->columns, [](const COLUMN_DEF_RECORD* def) {
+            DDL_COLUMN c = new_column_record(def);
+            c.as_text = def->as_text;
+            return c;
+        });
+        // Key columns are full copies of their definitions, each carrying the key's conflict
+        // setting. Identity and AS text stay zero here.
+        keys = make_records<COLUMN_DEF_RECORD>(rec->primary_key, [rec](const COLUMN_DEF_RECORD* def) {
+            DDL_COLUMN c = column_record(def);
+            c.on_key = rec->on_key;
+            return c;
+        });
+        for (void* item : ListItems(rec->constraints)) add_constraint(static_cast<DDL_CONSTRAINT*>(item));
+        add_table_settings(rec);
+    }
+    CreateTableArguments(const CreateTableArguments&) = delete;
+    CreateTableArguments& operator=(const CreateTableArguments&) = delete;
+
+private:
+    void add_constraint(const DDL_CONSTRAINT* constraint) {
+        DDL_ITEM d{};
+        d.kind = constraint->constraint;
+        if (d.kind == DDL_ITEM_UNIQUE) {
+            unique_columns.push_back(make_records<COLUMN_DEF_RECORD>(constraint->columns, column_record));
+            d.column_count = record_count(unique_columns.back());
+            d.columns = unique_columns.back().data();
+        } else if (d.kind == DDL_ITEM_CHECK) {
+            check_texts.push_back(sql92_expression_text(constraint->condition));
+            d.check_text = check_texts.back().c_str();
+        }
+        // Constraints of other kinds are passed on with their kind alone.
+        items.push_back(d);
+    }
+
+    // Comes after the constraints, whose items stand first in the list.
+    void add_table_settings(const CREATE_TABLE_RECORD* rec) {
+        if (rec->location) items.push_back(DDL_ITEM{DDL_ITEM_LOCATION, 0, nullptr, nullptr, rec->location, 0});
+        if (rec->on_key > 0) items.push_back(DDL_ITEM{DDL_ITEM_ON_KEY, 0, nullptr, nullptr, nullptr, rec->on_key});
+        // The first item also carries the table-wide location and conflict setting, whatever its
+        // kind. With one CHECK and on_key 2, the list is CHECK then ON_KEY, and both hold 2.
+        if (!items.empty()) {
+            items.front().location = rec->location;
+            items.front().on_key = rec->on_key;
+        }
+    }
+};
+
 }  // namespace
 
 // Builds columns, key columns and constraint items first, then evaluates the defaults and makes a
-// single link call. The vectors own what the argument records point to, so they have to outlive
-// that call.
+// single link call.
 int run_create_table(STMT* s) {
     auto* rec = record_of<CREATE_TABLE_RECORD>(s, VK_CREATE_TABLE);
     if (!rec) return post_general(s, "CREATE TABLE record expected");
     SetDynamicFunction(s->diag, 77);
-    std::vector<DDL_COLUMN> columns;
-    for (void* item : ListItems(rec->columns)) {
-        auto* def = static_cast<COLUMN_DEF_RECORD*>(item);
-        DDL_COLUMN c = column_record(def);
-        c.seed = def->seed;
-        c.increment = def->increment;
-        c.as_text = def->as_text;
-        columns.push_back(c);
-    }
-    std::vector<DDL_COLUMN> keys;
-    for (void* item : ListItems(rec->primary_key)) {
-        // Key columns are full copies of their definitions, each carrying the key's conflict
-        // setting. Identity and AS text stay zero here.
-        DDL_COLUMN c = column_record(static_cast<COLUMN_DEF_RECORD*>(item));
-        c.on_key = rec->on_key;
-        keys.push_back(c);
-    }
-    // Storage for what the UNIQUE and CHECK items refer to, one entry per item of that kind, in
-    // the order of the constraint list.
-    std::vector<std::vector<DDL_COLUMN>> unique_columns;
-    std::vector<std::string> check_texts;
-    std::vector<DDL_ITEM> items;
-    for (void* item : ListItems(rec->constraints)) {
-        auto* constraint = static_cast<DDL_CONSTRAINT*>(item);
-        DDL_ITEM d{};
-        d.kind = constraint->constraint;
-        if (constraint->constraint == DDL_ITEM_UNIQUE) {
-            unique_columns.emplace_back();
-            for (void* c : ListItems(constraint->columns))
-                unique_columns.back().push_back(column_record(static_cast<COLUMN_DEF_RECORD*>(c)));
-        } else if (constraint->constraint == DDL_ITEM_CHECK) {
-            check_texts.push_back(sql92_expression_text(constraint->condition));
-        }
-        // Constraints of other kinds are passed on with their kind alone.
-        items.push_back(d);
-    }
-    // Pointers into the vectors are taken once they no longer grow.
-    size_t u = 0, k = 0;
-    // The counters u and k pair each item with its storage by order of appearance. For CHECK,
-    // UNIQUE, CHECK the items receive check_texts[0], unique_columns[0] and check_texts[1]. Adding
-    // to either storage vector without adding an item would shift the pairs.
-    for (DDL_ITEM& d : items) {
-        if (d.kind == DDL_ITEM_UNIQUE) {
-            d.column_count = static_cast<int32_t>(unique_columns[u].size());
-            d.columns = unique_columns[u].data();
-            ++u;
-        } else if (d.kind == DDL_ITEM_CHECK) {
-            d.check_text = check_texts[k++].c_str();
-        }
-    }
-    if (rec->location) items.push_back(DDL_ITEM{DDL_ITEM_LOCATION, 0, nullptr, nullptr, rec->location, 0});
-    if (rec->on_key > 0) items.push_back(DDL_ITEM{DDL_ITEM_ON_KEY, 0, nullptr, nullptr, nullptr, rec->on_key});
-    // The first item also carries the table-wide location and conflict setting, whatever its kind.
-    // With one CHECK and on_key 2, the list is CHECK then ON_KEY, and both hold 2.
-    if (!items.empty()) {
-        items.front().location = rec->location;
-        items.front().on_key = rec->on_key;
-    }
+    CreateTableArguments args(rec);
 
     return with_iterator(s, [&](DAL_ITERATOR* it) -> DAL_RESULT {
         // Declared inside the operation so that the values last through the link call and are
         // released before the iterator is closed. The pointers in columns are stale after that.
         DefaultValues defaults{s->stmt_pool, {}};
-        for (DDL_COLUMN& c : columns) {
-            if (!c.default_value) continue;
-            VALUE* v = cb_eval_expression(c.default_value, s->stmt_pool, s);
-            // One default that cannot be evaluated ends the statement before the link is asked to
-            // create anything.
-            if (!v) return DAL_ERROR;
-            // Recorded before further work, so a later default that fails still gets this one
-            // released.
-            defaults.values.push_back(v);
-            c.default_value = v;
-        }
-        return DALCreateTable(it, &rec->info, static_cast<int32_t>(columns.size()), columns.data(),
-                              static_cast<int32_t>(keys.size()), keys.data(), static_cast<int32_t>(items.size()),
-                              items.data());
+        // One default that cannot be evaluated ends the statement before the link is asked to
+        // create anything.
+        if (!defaults.evaluate(s, args.columns)) return DAL_ERROR;
+        return DALCreateTable(it, &rec->info, record_count(args.columns), args.columns.data(),
+                              record_count(args.keys), args.keys.data(), record_count(args.items),
+                              args.items.data());
     });
 }
 
@@ -184,33 +240,27 @@
     // as unique.
     const int unique = ListCount(rec->constraints) > 0 ? 1 : 0;
     int result = 0;
-    std::vector<DDL_COLUMN> columns;
-    for (void* item : ListItems(rec->columns)) {
-        auto* def = static_cast<COLUMN_DEF_RECORD*>(item);
-        DDL_COLUMN c = column_record(def);
+    auto columns = make_records<COLUMN_DEF_RECORD>(rec->columns, [&](const COLUMN_DEF_RECORD* def) {
+        DDL_COLUMN c = new_column_record(def);
         c.unique = unique;
-        c.seed = def->seed;
-        c.increment = def->increment;
-        columns.push_back(c);
-    }
+        return c;
+    });
     if (!columns.empty()) {
         result = with_iterator(s, [&](DAL_ITERATOR* it) {
-            return DALAddColumn(it, &rec->info, static_cast<int32_t>(columns.size()), columns.data());
+            return DALAddColumn(it, &rec->info, record_count(columns), columns.data());
         });
         if (result == -1) return -1;
     }
-    std::vector<DDL_COLUMN> keys;
-    for (void* item : ListItems(rec->primary_key)) {
+    // The key list here holds column descriptions, not the column definitions of a CREATE TABLE
+    // key, so only the name is filled in and the other fields stay zero.
+    auto keys = make_records<DAL_COLUMNINFO>(rec->primary_key, [](const DAL_COLUMNINFO* key) {
         DDL_COLUMN c{};
-        // The key list here holds column descriptions, not the column definitions run_create_table
-        // finds in its list, so only the name is filled in and the other fields stay zero.
-        copy_name(c.name, static_cast<DAL_COLUMNINFO*>(item)->column);
-        keys.push_back(c);
-    }
+        copy_name(c.name, key->column);
+        return c;
+    });
     if (!keys.empty()) {
         result = with_iterator(s, [&](DAL_ITERATOR* it) {
-            return DALAddConstraint(it, &rec->info, static_cast<int32_t>(keys.size()), keys.data(), nullptr,
-                                    nullptr);
+            return DALAddConstraint(it, &rec->info, record_count(keys), keys.data(), nullptr, nullptr);
         });
     }
     return result;
@@ -228,29 +278,13 @@
     auto* rec = record_of<CREATE_INDEX_RECORD>(s, VK_CREATE_INDEX);
     if (!rec) return post_general(s, "CREATE INDEX record expected");
     SetDynamicFunction(s->diag, -1);
-    DDL_INDEX_NAME name{};
-    copy_name(name.catalog, rec->catalog);
-    copy_name(name.schema, rec->schema);
-    copy_name(name.name, rec->name);
-    std::vector<DDL_INDEX_COLUMN> columns;
-    for (void* item : ListItems(rec->columns)) {
-        auto* ic = static_cast<INDEX_COLUMN_RECORD*>(item);
-        DDL_INDEX_COLUMN c{};
-        // An entry without a column keeps an empty name and ordinal 0.
-        if (ic->column) {
-            copy_name(c.name, ic->column->column);
-            c.ordinal = ic->column->ordinal;
-        }
-        // Only order 2 means descending; any other value, including an unset 0, gives ascending.
-        c.ascending = ic->order == 2 ? 0 : 1;
-        c.on_key = rec->on_key;
-        columns.push_back(c);
-    }
+    DDL_INDEX_NAME name = index_name_of(rec);
+    auto columns = make_records<INDEX_COLUMN_RECORD>(
+        rec->columns, [&](const INDEX_COLUMN_RECORD* ic) { return index_column_record(ic, rec->on_key); });
     return with_iterator(s, [&](DAL_ITERATOR* it) {
         // The link's argument has the opposite sense of the record's flag: a unique index passes
         // 0, a non-unique one 1.
-        return DALCreateIndex(it, &rec->info, &name, rec->unique ? 0 : 1, static_cast<int32_t>(columns.size()),
-                              columns.data());
+        return DALCreateIndex(it, &rec->info, &name, rec->unique ? 0 : 1, record_count(columns), columns.data());
     });
 }
 
@@ -258,10 +292,7 @@
     auto* rec = record_of<DROP_INDEX_RECORD>(s, VK_DROP_INDEX);
     if (!rec) return post_general(s, "DROP INDEX record expected");
     SetDynamicFunction(s->diag, -2);
-    DDL_INDEX_NAME name{};
-    copy_name(name.catalog, rec->catalog);
-    copy_name(name.schema, rec->schema);
-    copy_name(name.name, rec->name);
+    DDL_INDEX_NAME name = index_name_of(rec);
     return with_iterator(s, [&](DAL_ITERATOR* it) { return DALDropIndex(it, &rec->info, &name); });
 }
 
